Encoding a BMP as a PNG spends more time on pixel handling than it needs to. Each pixel of a black and white picture is tested and then packed on its own, even when the row is an exact copy of the one above it. Each row of a colour picture is copied into a separate buffer just to change the order of its colour components. Please cut this per-pixel work, since a batch run pays for it on every picture. The PNG must keep the same pixels and the same choice between 1-bit grey and RGB.

The work that belongs to this code, as opposed to libpng, is done per pixel and in two rounds. First black_and_white walks the image to decide between 1-bit grey and RGB, and then pack_row walks it again to build the output rows. In a black and white picture neither walk can stop early, so every pixel is visited twice. In a colour picture the first walk stops at the first pixel that is neither black nor white, but the second still covers the whole image.

The pictures that reach this code make that wasteful. The caller in cli/code_maker.cpp passes it the BMP of a code it has made, which is probably drawn from square modules or vertical bars several pixels high. Such a picture consists of runs of identical rows. Take a code of 29 by 29 modules at 10 pixels per module, so 290 by 290 pixels. The present lines test 84,100 pixels and then pack 84,100 pixels, although there are at most 29 groups of different rows.

The first step is therefore to recognise a row that equals the one directly above it. A small helper, repeats_above, compares the two rows with std::memcmp over width times 3 bytes. In black_and_white such a row can be skipped, because the row above has already passed, or the function would have returned false. In write_png the packed form of that row is still in the reused buffer, so it can be handed to libpng again without calling pack_row. In the 290 by 290 example, at most 8,410 pixels are then tested and at most 8,410 are packed, and the remaining rows cost a comparison of 870 bytes in each walk.

I compare only with the immediate neighbour and do not remember earlier rows. If the rows run A, A, B, A, the second row is skipped, while the last one differs from B and is packed again. That matters for correctness, because the buffer holds B at that point. Row 0 has no row above it, so repeats_above returns false for it and the buffer is always filled before its first use. Only the pixel bytes are compared, so padding at the end of a stored row cannot influence the result.

When neighbouring rows do differ, std::memcmp can stop at the first difference, so the extra cost is usually small. The worst case is a black and white picture whose rows differ only near the right edge, where each walk reads nearly a full row extra. A block comparison is still cheap next to the per-pixel loop that follows it, so I accept that.

The second step is the packing itself. At present pack_row clears the whole buffer with std::fill and then, for each white pixel, divides x by 8, shifts a mask and updates a byte in memory, all behind a branch on the pixel's colour. Once black_and_white has passed, blue is either 0 or 255, which means all its bits are clear or all are set. Masking blue with the pixel's output bit therefore gives that bit directly, with no branch, and eight masked values combine into one finished byte.

Since each byte is now assigned whole, clearing the buffer is unnecessary. The remaining width % 8 pixels go into one last byte that starts at zero, so its unused low bits stay zero as they do today. Take a row 29 pixels wide in which only pixels 10 and 28 are white. The present code clears 4 bytes, sets 0x20 in byte 1 and 0x08 in byte 3. The new code reaches pixel 10 as the third pixel of the second group, where bgr[6] & 0x20 gives 0x20, and pixel 28 as the fifth of the 5 remaining pixels, where 0x80 shifted by 4 gives 0x08. Both produce 00 20 00 08.

The RGB branch of pack_row exists only to swap blue and red. png_write_row copies the row it receives into libpng's own buffer anyway, and png_set_bgr makes libpng swap the components in that copy. So I can pass image.row(y) directly and drop our own copy altogether. A pixel stored as 10, 20, 30 is turned into 30, 20, 10 by pack_row today, and libpng produces the same 30, 20, 10 from the stored bytes. I set this after png_write_info, which is where libpng's manual places the write transformations, and only for RGB.

This relies on png_write_row taking a pointer to const, which it has done since libpng 1.5, so the view's rows need no cast. It also means pack_row loses its one_bit parameter and serves the 1-bit case alone. The row buffer in png_from_bmp can then be empty for RGB, where it currently takes width times 3 bytes. The write loop adds no local object that needs a destructor, so it stays safe if libpng leaves it by longjmp.

I also simplify the test in black_and_white. Today it works out a black flag and a white flag for each pixel. The same question can be put as whether blue is 0 or 255 and green and red equal blue. The pixel 0, 0, 0 and the pixel 255, 255, 255 pass in both forms, while 255, 255, 254 and 128, 128, 128 fail in both, so the choice of format does not change.

I considered packing the bits during the first walk, which would merge the two. That needs a buffer for the whole image, and the work is thrown away when a coloured pixel turns up near the bottom. I also leave the compression and filter settings alone, although they probably offer further speed, because changing them could alter the size and bytes of the files.

A test should decode the PNG and compare it with the BMP pixel by pixel. Useful widths are 5, 29 and 32, which cover a row with no full byte, a row with a remainder and a row without one. The rows should include the A, A, B, A pattern, so that a stale buffer would be noticed. A colour picture with different blue and red values pins the component order, and a picture whose only coloured pixel is in the last row, below repeated rows, pins the choice of RGB.

@@ -1,6 +1,8 @@
 /*
- * Re-encodes a bmp_view as a PNG held in memory. black_and_white picks 1-bit grey or RGB, and
- * pack_row converts each row into one reused buffer. write_png drives libpng, and append_to_string
+ * Re-encodes a bmp_view as a PNG held in memory. black_and_white picks 1-bit grey or RGB. For
+ * 1-bit grey, pack_row packs rows into one reused buffer, and a row equal to the one above it is
+ * neither tested nor packed again. RGB rows go to libpng straight from the view, and libpng puts
+ * their components in PNG's order. write_png drives libpng, and append_to_string
  * gathers libpng's output into a string. png_writer owns libpng's structures, so they are freed on
  * every path, including the setjmp failure return.
  */
@@ -8,7 +10,7 @@
 
 #include <png.h>
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "cli/module_failure.h"
@@ -17,36 +19,42 @@
 
 namespace {
 
+// Whether row y has exactly the pixels of the row above it. Modules and bars are usually several
+// pixels high, so most rows of a code do. The padding of the stored rows is not compared.
+bool repeats_above(const bmp_view& image, std::int32_t y) {
+  if (y == 0) return false;
+  return std::memcmp(image.row(y), image.row(y - 1), static_cast<std::size_t>(image.width()) * 3) == 0;
+}
+
 bool black_and_white(const bmp_view& image) {
   for (std::int32_t y = 0; y < image.height(); ++y) {
+    // The row above has passed already, so its copy passes too.
+    if (repeats_above(image, y)) continue;
     const std::uint8_t* p = image.row(y);
     // Each pixel is blue, green, red, so x steps by three bytes.
     for (std::int32_t x = 0; x < image.width() * 3; x += 3) {
-      const bool black = p[x] == 0 && p[x + 1] == 0 && p[x + 2] == 0;
-      const bool white = p[x] == 255 && p[x + 1] == 255 && p[x + 2] == 255;
-      if (!black && !white) return false;
+      const std::uint8_t blue = p[x];
+      if ((blue != 0 && blue != 255) || p[x + 1] != blue || p[x + 2] != blue) return false;
     }
   }
   return true;
 }
 
-// One output row from one BMP row: 1-bit grey (set bit = white) or RGB.
-void pack_row(const std::uint8_t* bgr, std::int32_t width, bool one_bit, std::vector<png_byte>& out) {
-  if (one_bit) {
-    // The buffer is reused across rows, so stale bits are cleared first.
-    std::fill(out.begin(), out.end(), png_byte{0});
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Testing blue alone is enough once black_and_white has passed. Example: pixel 10 sets bit
-      // 0x20 of byte 1.
-      if (bgr[3 * x] != 0) out[static_cast<std::size_t>(x / 8)] |= static_cast<png_byte>(0x80 >> (x % 8));
-    }
-  } else {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // BMP stores blue first, while PNG wants red first.
-      out[3 * static_cast<std::size_t>(x)] = bgr[3 * x + 2];
-      out[3 * static_cast<std::size_t>(x) + 1] = bgr[3 * x + 1];
-      out[3 * static_cast<std::size_t>(x) + 2] = bgr[3 * x];
-    }
+// One 1-bit grey output row (set bit = white) from one BMP row that black_and_white has passed.
+// Blue is then 0 or 255, so masking it yields the pixel's bit without a branch.
+void pack_row(const std::uint8_t* bgr, std::int32_t width, std::vector<png_byte>& out) {
+  const std::size_t whole_bytes = static_cast<std::size_t>(width / 8);
+  // Eight pixels, 24 bytes, make one output byte. Example: pixel 10 sets bit 0x20 of byte 1.
+  for (std::size_t i = 0; i < whole_bytes; ++i, bgr += 24) {
+    out[i] = static_cast<png_byte>((bgr[0] & 0x80) | (bgr[3] & 0x40) | (bgr[6] & 0x20) | (bgr[9] & 0x10) |
+                                   (bgr[12] & 0x08) | (bgr[15] & 0x04) | (bgr[18] & 0x02) | (bgr[21] & 0x01));
+  }
+  const std::int32_t rest = width % 8;
+  if (rest != 0) {
+    // The unused low bits of the last byte stay zero.
+    unsigned last = 0;
+    for (std::int32_t x = 0; x < rest; ++x) last |= bgr[3 * x] & (0x80u >> x);
+    out[whole_bytes] = static_cast<png_byte>(last);
   }
 }
 
@@ -73,9 +81,16 @@
                one_bit ? 1 : 8, one_bit ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // BMP stores blue first, while PNG wants red first; libpng swaps them in its own copy of the row.
+  if (!one_bit) png_set_bgr(png);
   for (std::int32_t y = 0; y < image.height(); ++y) {
-    pack_row(image.row(y), image.width(), one_bit, row);
-    png_write_row(png, row.data());
+    if (one_bit) {
+      // The buffer still holds the row above, so a copy of it needs no packing.
+      if (!repeats_above(image, y)) pack_row(image.row(y), image.width(), row);
+      png_write_row(png, row.data());
+    } else {
+      png_write_row(png, image.row(y));
+    }
   }
   png_write_end(png, info);
   return true;
@@ -104,9 +119,9 @@
 
 std::string png_from_bmp(const bmp_view& image) {
   const bool one_bit = black_and_white(image);
-  // One bit per pixel, rounded up to whole bytes: a width of 29 needs 4 bytes.
-  std::vector<png_byte> row(one_bit ? (static_cast<std::size_t>(image.width()) + 7) / 8
-                                    : static_cast<std::size_t>(image.width()) * 3);
+  // One bit per pixel, rounded up to whole bytes: a width of 29 needs 4 bytes. RGB rows are
+  // written straight from the view and need no buffer.
+  std::vector<png_byte> row(one_bit ? (static_cast<std::size_t>(image.width()) + 7) / 8 : std::size_t{0});
   std::string bytes;
   const png_writer writer;
   png_set_write_fn(writer.png(), &bytes, append_to_string, flush_nothing);
